Two candy screen tests read the saved slot picture after a second press of Next, but they cannot tell whether that press saved it. Each press writes the same file, so a picture left by the first press satisfies the checks. The gum drop test and the chocolate painting test should fail when the second press saves nothing, because a lost save would otherwise go unnoticed.

In the gum drop test, `pressNext()` runs twice and then `candy0.png` is loaded. The chocolate painting test touches the candy at `candyCentre() - Vec2(0, 30)`, calls `pressNext()` and loads the same file again. `CandyDecoration` saves the slot picture on every "next", always under the name from `FoodData::getSaveFileName()`. The file is therefore already there before the second press, and loading it proves only that some press has saved.

Suppose the second press stops saving. In the gum drop test, the load returns the picture from the first press. That picture is 100 by 100 as well, so the size checks hold. In the painting test, the load returns the picture taken before the later touch, where the point (50, 20) is naturally still `kCandyColour`. The claim that later touches paint nothing would then pass without having been tested. With the file deleted before the press, both loads find no file. `Image` is then empty, its width is 0, and the comparison with 100 fails.

I put the deletion, the press and the load into one fixture helper, `savedByNext()`, because the order of the three steps is what makes the check meaningful. Comparing file times would be weaker, since two saves can fall within the resolution of the clock. Placing another piece before the second press would also make the two pictures differ, but it would mix tapping into tests about coatings. `fs::remove` does nothing harmful when the file is missing, so the helper also works for a first press. Deleting the file should not disturb the screen, because `Image::saveToFile` writes a temporary file and renames it, and so needs no existing target.

In the gum drop test, I also use the helper for the first press and expect a width of 100 there, so both saves are pinned separately. The check that the category becomes `candy` stays between the two presses. In the painting test, I add a size assertion before the pixel reads, so that a missing save is reported as a wrong width and not as a wrong colour. I also read the point (55, 50), which lies on the earlier stroke, and expect `kCoatingColour`. This shows that the second picture still contains the painted coating, and that the bare candy at (50, 20) is not simply the result of the whole coating having vanished.

The new expectations rest on the rule that every "next" saves, including the last one, and on the painted coating staying on the candy when the category changes. The painter is only dropped by the reset that follows in the same test, so the stroke should still be there at the second save. The screen itself needs no change.

@@ -230,6 +230,14 @@
         return n;
     }
     std::string slotFile(const std::string& name) const { return (dir / name).string(); }
+    // Presses next and returns the slot picture which that very press saved. Every press writes
+    // the same file, so the one from an earlier press is deleted first. When the press saves
+    // nothing, the picture comes back empty, with a width of 0.
+    Image savedByNext(const std::string& name = "candy0.png") {
+        fs::remove(slotFile(name));
+        pressNext();
+        return loadImage(slotFile(name));
+    }
 
     CandyDecoration* screen = nullptr;
 };
@@ -280,11 +288,12 @@
     EXPECT_EQ(fs::path(stencil->getTexture()->getPath()).filename(), "coating0.png");
     EXPECT_EQ(plays("sound/General/draw_success.mp3"), 1u);
 
-    pressNext();
+    // Both presses save, and each save is looked at on its own, so that the picture of the first
+    // cannot stand in for a missing second one.
+    EXPECT_EQ(savedByNext().getWidth(), 100);
     EXPECT_EQ(screen->currentCategory, "candy");
-    pressNext();
     // The saved slot picture is the coated candy, square corners included.
-    Image saved = loadImage(slotFile("candy0.png"));
+    Image saved = savedByNext();
     // Checked with ASSERT, since the pixel reads below make sense only on a picture of the
     // expected size.
     ASSERT_EQ(saved.getWidth(), 100);
@@ -554,8 +563,12 @@
     // Later touches on the candy paint nothing.
     touch(TouchPhase::Began, candyCentre() - Vec2(0, 30));
     touch(TouchPhase::Ended, candyCentre() - Vec2(0, 30));
-    pressNext();
-    saved = loadImage(slotFile("candy0.png"));
+    // The picture has to come from this press: the one saved before the touch could not show
+    // whether the touch painted.
+    saved = savedByNext();
+    ASSERT_EQ(saved.getWidth(), 100);
+    // The earlier stroke is still there, so the bare candy below it is not just a lost coating.
+    EXPECT_TRUE(near(at(saved, 55, 50), kCoatingColour, 8));
     EXPECT_TRUE(near(at(saved, 50, 20), kCandyColour, 8));
     // Reset of the painted coating forgets the painter; the next choice makes a new one.
     screen->currentCategory = "cating";
